Refreshing the yearly listening report refills the whole report view whenever the provider hands over a good report, even if the page would look exactly as before. A pull to refresh therefore redraws the headline, tiles, heatmap and ranking for nothing, both while the old report is carried through loading and when the same figures come back. The view should be refilled only when a good report changes what the page shows, or when the language changes. The loading state must still follow each value, and tapping a ranking row must play the track as most recently fetched.

The cause sits in `showReport`. It assigns the incoming value to `m_state`, and then, whenever that value holds a report and has no error, it stores the report in `m_report` and calls `m_view.show(viewOf(*report))`. Nothing there asks whether the new contents differ from what is already in the view.

That matters because a refresh is more than one value. `AsyncValue` keeps the previous report while the provider loads again, so the loading state that follows an invalidation passes the same condition as freshly fetched data. The view is refilled with the old report when loading starts, and refilled again when the fetch ends. `ListeningReportViewState` holds the metrics, a cell for every day of the year and the ranking rows in list models, so each refill probably resets those models and makes QML rebuild its delegates while the user is still pulling.

Take a report with `totalListeningSeconds` of 3725 and a `playCount` of 42, already drawn with the headline "1:02:05". If a refresh returns the same report, the present code calls `m_view.show` twice, once for the loading value and once for the data, and nothing on the page changes either time. With the new check both calls disappear. If the refresh returns a `playCount` of 43, the present code again calls `show` twice, while the new code calls it once, for the data, because the text of the plays tile goes from "42" to "43".

The first question is what to compare. Comparing two `ListeningReport` objects looks natural, but neither the report nor its `RankedTrack` and `ListeningHeatmapEntry` members declare `operator==`, and a complete comparison would also depend on how `Track` compares. It would also redraw for a field of a track that the page does not display. What I care about is the drawing, so I compare two `ListeningReportView` values, whose fields, apart from a flag and the closures, are plain strings, numbers, dates and lists.

The view that is on screen is handed over to `m_view`, and the page model keeps no copy of it. I don't need one: the contents follow from the report, the page's fixed year and the language, so `viewOf(*m_report)` builds them again. This costs a second, small view per value, which is cheap next to refilling the models, and it avoids another member that would have to be kept in step with `m_report`.

The comparison goes into a few functions in an anonymous namespace, one per struct, with `std::equal` over the lists. The form of `std::equal` that takes both end iterators handles lists of different lengths, so a ranking that gains or loses a row counts as different. The order counts too, which is right for tiles and for a ranking. Heat points are compared as they are given, so a changed point outside the page's year still causes a redraw. That is harmless, and filtering by year here would repeat the rule of the heatmap's layout.

Closures cannot be compared, so they need a separate argument. `onRefresh` captures only the guarded pointer to the page, hence an old one does the same as a new one. `onTap` is different, because it captures a copy of the track. If the view is left alone while a refetched track differs in something the row does not show, the old closure would play the outdated record. Skipping the redraw without dealing with this would introduce a quiet regression.

I solve that at the moment of the tap. The closure also remembers its position in the ranking, and looks in `m_report` for the track at that position. If the ids agree, it plays that record, which is the newest one because `showReport` stores every good report whether or not it redraws. Looking a track up by id alone would be weaker, since a track whose id is empty could match another such row. The position is reliable here, because a view is kept only when its rows carry the same ids in the same order.

The captured copy stays as a fallback. `viewOf` is public and can be called with a report that the page never kept, and a row built that way should still play its own track when the position or the id does not match. The chosen record is copied into a local variable before `run` is called, so that a report arriving during the call cannot overwrite the object that `run` was given.

The change of language needs care. Its handler draws from `m_report` unconditionally, and it has to stay that way: if it went through the same comparison, both views would be built in the new language and found equal, and the old texts would remain on screen. I note this beside the handler, because routing it through `showReport` would otherwise look like a tidy simplification. If a value arrives after the language has switched but before the handler runs, the comparison may skip it, and the handler then redraws anyway.

Errors keep their present treatment. A value with an error, including a loading value that still carries the error of the previous attempt, updates `m_state` and leaves both `m_report` and the view alone. When a retry then succeeds with the same report as before the failure, `m_state` drops the error and the view is not refilled, which is correct because it never lost its contents. For the first good report `m_report` is empty, so it is always drawn, even if it arrives inside a loading value.

I considered simply ignoring loading values once a report is drawn. That would remove the first of the two redundant calls, but not the second, and the second is the usual result of refreshing a report that has not changed. The comparison covers both cases with one rule, so I leave out a special branch for loading.

A test should count the `changed` signal of the view state, which `show` presumably emits, and check that it stays silent through a refresh with an identical report while `m_state` still goes through loading. A second case should change one play count and expect a single redraw. Others should switch the language without a new report and expect new texts, and refetch a track that differs only in a field the row does not show, then tap the row and expect the refetched record to be played.

@@ -1,8 +1,9 @@
 /*
  * Feeds the music report of one fixed year into the shared report view. Attaching connects the
  * track actions and the artwork's base URL, then watches the year's provider; its values update
- * the loading state, and a report without an error is kept and drawn. Retry and pull to refresh
- * both invalidate the provider, and the watch brings the new value back to the page.
+ * the loading state, and a report without an error is kept, and drawn when the page would look
+ * different with it. Retry and pull to refresh both invalidate the provider, and the watch brings
+ * the new value back to the page.
  */
 #include "features/reports/presentation/listening_report_page_model.h"
 
@@ -17,7 +18,56 @@
 #include <QDate>
 #include <QPointer>
 
+#include <algorithm>
+#include <utility>
+
 namespace velorune {
+
+namespace {
+
+bool sameMetric(const ReportMetric& a, const ReportMetric& b)
+{
+    return a.icon == b.icon && a.label == b.label && a.value == b.value;
+}
+
+bool sameHeatPoint(const ReportHeatPoint& a, const ReportHeatPoint& b)
+{
+    return a.date == b.date && a.count == b.count;
+}
+
+bool sameRankLeading(const ReportRankLeading& a, const ReportRankLeading& b)
+{
+    return a.trackId == b.trackId && a.placeholderText == b.placeholderText
+        && a.placeholderInitial == b.placeholderInitial && a.placeholderTone == b.placeholderTone
+        && a.icon == b.icon;
+}
+
+bool sameRankItem(const ReportRankItem& a, const ReportRankItem& b)
+{
+    return a.title == b.title && a.subtitle == b.subtitle && a.trailing == b.trailing
+        && sameRankLeading(a.leading, b.leading);
+}
+
+bool sameRankSection(const ReportRankSection& a, const ReportRankSection& b)
+{
+    return a.title == b.title
+        && std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), sameRankItem);
+}
+
+// Whether two views of this page look the same. The closures are left out: onRefresh knows the
+// page alone, and onTap looks up the latest record of its track when it runs.
+bool sameDrawing(const ListeningReportView& a, const ListeningReportView& b)
+{
+    return a.heroLabel == b.heroLabel && a.heroValue == b.heroValue && a.isEmpty == b.isEmpty
+        && a.year == b.year
+        && std::equal(a.metrics.begin(), a.metrics.end(), b.metrics.begin(), b.metrics.end(), sameMetric)
+        && std::equal(a.heatPoints.begin(), a.heatPoints.end(), b.heatPoints.begin(), b.heatPoints.end(),
+                      sameHeatPoint)
+        && std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
+                      sameRankSection);
+}
+
+} // namespace
 
 ListeningReportPageModel::ListeningReportPageModel(QObject* parent)
     : ViewModel(parent)
@@ -26,7 +76,9 @@
     , m_actions(this)
 {
     // The view holds finished texts, so a change of language means building them again from the
-    // last good report. Before the first report there is nothing to rebuild.
+    // last good report. Before the first report there is nothing to rebuild. It is drawn without
+    // the comparison of showReport, which would build both views in the new language and find
+    // them equal.
     connect(AppLocalizationsQml::instance(), &AppLocalizationsQml::languageChanged, this, [this] {
         if (m_report)
             m_view.show(viewOf(*m_report));
@@ -47,12 +99,18 @@
 void ListeningReportPageModel::showReport(const AsyncValue<ListeningReport>& value)
 {
     m_state.assign(value);
-    // The state above takes loading and errors too, but the view is refilled by a good report
-    // alone. After a failed reload it therefore keeps its earlier contents, and so does m_report.
-    if (const ListeningReport* report = value.value(); report && !value.hasError()) {
-        m_report = *report;
-        m_view.show(viewOf(*report));
-    }
+    // The state above takes loading and errors too, but only a good report goes further. After a
+    // failed reload the view therefore keeps its earlier contents, and so does m_report.
+    const ListeningReport* report = value.value();
+    if (!report || value.hasError())
+        return;
+    // A refresh passes the old report again while it loads, and often brings the same one back.
+    // The view is left alone then, but the report is kept all the same for the rows' taps.
+    ListeningReportView next = viewOf(*report);
+    const bool alreadyDrawn = m_report && sameDrawing(viewOf(*m_report), next);
+    m_report = *report;
+    if (!alreadyDrawn)
+        m_view.show(std::move(next));
 }
 
 ListeningReportView ListeningReportPageModel::viewOf(const ListeningReport& report)
@@ -84,12 +142,19 @@
         // before them.
         item.leading.placeholderInitial = trackArtworkPlaceholderInitial(item.leading.placeholderText);
         item.leading.placeholderTone = trackArtworkPlaceholderTone(item.leading.placeholderText);
-        // The row keeps its own copy of the track, because the closure stays in the view after the
-        // report it was built from may be gone. The guarded pointer turns a tap into nothing once
-        // the page is destroyed.
-        item.onTap = [self, track = ranked.track] {
-            if (self && self->isAttached())
-                self->m_actions.run(QStringLiteral("playNow"), track);
+        // The view may stay while newer reports that look the same are kept, so a tap plays the
+        // record that the latest report has in this row. The row's own copy serves when that
+        // report has another track there. The guarded pointer turns a tap into nothing once the
+        // page is destroyed.
+        item.onTap = [self, track = ranked.track, row = popular.items.size()] {
+            if (!self || !self->isAttached())
+                return;
+            const std::optional<ListeningReport>& latest = self->m_report;
+            const bool inLatest = latest && row < latest->topTracks.size()
+                && latest->topTracks.at(row).track.id == track.id;
+            // A copy, as a report that arrives during the call replaces m_report.
+            const Track current = inLatest ? latest->topTracks.at(row).track : track;
+            self->m_actions.run(QStringLiteral("playNow"), current);
         };
         popular.items.append(std::move(item));
     }
